The shared-writer tests do not report a failing writer reliably. A child process that could not be started can count as a success. An adding process that dies never signals that it is finished, so the deleting process keeps going for nothing. In the test with an append pending during a removal, an exception in either one can end the whole test program, or leave the rewrite hook set for later tests. Each of these failures should show up as an ordinary test failure that says what happened. What the tests check about QuickLoad.txt must stay the same.

These tests are about writers that run at the same time, so their verdict is only worth something if a broken writer shows up as a broken writer. Three places fall short of that: the pair `Spawn` and `Succeeded`, the marker file that the adding process writes, and the thread in the late-append test. In each one the failure of a writer turns into something else: a pass, a needless run, or the end of the test program.

The worst case is a failed `fork`. `Spawn` returns whenever `pid != 0`, so it hands back -1 exactly as it hands back a real pid. `Succeeded(-1)` then calls `waitpid(-1, &status, 0)`, which means any child. If the process has no children, `waitpid` itself returns -1, the comparison `== child` holds, and `status` is still 0. On Linux a zero status reads as a normal exit with code 0, so `Succeeded` returns true although the body never ran. If another child does exist, the same call reaps that child, and the later wait for it fails for a misleading reason.

With the new lines, `Succeeded(-1)` returns a failure before `waitpid` is called, with the text "the child process was not started". `Spawn` also prints the reason with `perror` while `errno` is still fresh. For a child that exits with status 1, the present function gives a bare false; the new one gives a failure ending in "exit status 1". A child killed by signal 11 is reported with that signal number. A normal exit with status 0 is a success before and after.

I make `Succeeded` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the checks that use it keep their form. Throwing from `Spawn` on a failed `fork` is the other obvious choice, but it would leave the test body early. In the test with two processes, a failed second `fork` would then leave the first child running and never waited for. Keeping -1 as a value and judging it in `Succeeded` avoids that.

The second weakness is the marker. The adder writes `done` after its last append, so an append that throws, or a signal that ends the adder, means the marker never appears. As the present comment says, the marker tells the deleter that adding is over. Without it the deleter probably runs on until some limit of its own, and then reports that adding never ended, which hides the real cause behind a second failure.

I could write the marker from a `catch` inside the adder, but that would not help when the adder is killed or never starts. The parent is the one process that learns about every way the adder can end, because it waits for it. So the parent writes `done` right after `Succeeded(adder)` returns, whatever the result. In a good run the marker still comes after the last append, so the deleter still overlaps the whole time of adding. It merely runs slightly longer, until the parent has reaped the adder.

The third weakness is the `std::thread` in the late-append test. If `AppendQuickLoadEntries` throws on that thread, nothing catches the exception and `std::terminate` ends the test program. The same happens if `RemoveQuickLoadEntries` throws after the hook has started the thread, since a joinable `std::thread` is then destroyed during unwinding. If the removal throws before it reaches the hook, the line that clears the hook is skipped. The hook then still holds references to `file` and `appender`, which no longer exist, and a later removal in the same process could call it.

A `std::future` from `std::async` with `std::launch::async` fits this better than catching into an `exception_ptr` by hand. `get()` waits as `join()` does and rethrows the append's exception in the test body, where GoogleTest reports it. If the removal throws instead, the destructor of such a future waits for the append rather than terminating. For the hook I add a small class that sets it on construction and clears it on destruction. It is declared after `appender`, so the hook is cleared before the future is destroyed, and both go before the locals declared above them.

One edge case needs its own check. If the removal never calls the hook, the future has no shared state, and calling `get()` on it is not allowed. Today `join()` on a thread that never started throws a `system_error` with an unhelpful text. An `ASSERT_TRUE` on `appender.valid()` comes first and says that the hook did not run. The hook now stays set until the end of this test, which is harmless because the test performs no further removal.

The checks on the data stay as they are: the late test must still end with exactly "kept" and "late", and `Succeeded` must still be true for both processes. The start of the append, the 200 ms pause and the order of rewrite and append do not change either. The point to pin down is that -1 can never be a success, which the first line of `Succeeded` now decides without depending on which other children exist. The rest needs only `<cerrno>`, `<cstring>` and `<future>` from the standard library.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,8 +41,10 @@
 // A child process running `body`, which gives what went wrong (written to
 // stderr) or nothing; it ends without running anything of this process's.
 pid_t Spawn(const std::function<std::string()>& body) {
-    // The parent gets the child's pid back at once; the child runs body.
+    // The parent gets the child's pid back at once, or -1 when there is no child, which Succeeded
+    // counts as a failure; the child runs body.
     const pid_t pid = ::fork();
+    if (pid < 0) std::perror("fork");
     if (pid != 0) return pid;
     std::string said;
     try {
@@ -52,11 +57,29 @@
     std::fprintf(stderr, "%s", said.c_str());
     ::_exit(said.empty() ? 0 : 1);
 }
-bool Succeeded(pid_t child) {
+// Waits for the child. Success is only a normal exit with status 0; a failure says what happened.
+::testing::AssertionResult Succeeded(pid_t child) {
+    // waitpid takes -1 as any child and gives -1 when there is none, so -1 must not reach it.
+    if (child < 0) return ::testing::AssertionFailure() << "the child process was not started";
     int status = 0;
-    // True only for a normal exit with status 0; a signal or any other status counts as failure.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child process ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the hook called before a rewrite and clears it again, also when the test is left by an
+// exception.
+class ScopedBeforeRewrite {
+public:
+    explicit ScopedBeforeRewrite(const std::function<void()>& hook) { tessaly::SetBeforeRewriteForTesting(hook); }
+    ~ScopedBeforeRewrite() { tessaly::SetBeforeRewriteForTesting({}); }
+    ScopedBeforeRewrite(const ScopedBeforeRewrite&) = delete;
+    ScopedBeforeRewrite& operator=(const ScopedBeforeRewrite&) = delete;
+};
 
 TEST(SharedFileWritersTest, EveryAcknowledgedBookmarkSurvivesAnotherProcessDeletingReferencesMeanwhile) {
     TempFolder temp;
@@ -70,9 +93,6 @@
         // Each bookmark goes in its own append call, using its index for all four numbers.
         for (int i = 0; i < 200; ++i)
             tessaly::AppendQuickLoadEntries(file, {tessaly::BookmarkEntry("mark " + std::to_string(i), i, i, i, i)});
-        // The marker file tells the deleter that adding is over; it is written only after the last
-        // append.
-        WriteBytes(done, "");
         return std::string();
     });
     // ... while the other adds a scratch query and deletes it, again and again.
@@ -94,6 +114,9 @@
         return std::string();
     });
     EXPECT_TRUE(Succeeded(adder));
+    // The marker file tells the deleter that adding is over. It is written here, however the adder
+    // ended, so that a failed adder does not leave the deleter waiting for it.
+    WriteBytes(done, "");
     EXPECT_TRUE(Succeeded(deleter));
     // All 200 bookmarks plus "kept" must remain, and no scratch entry.
     std::set<std::string> expected = {"kept"};
@@ -108,19 +131,21 @@
     const auto entries = tessaly::ReadQuickLoadFile(file);
 
     // Between Delete Reference's second reading and its rename another writer appends.
-    std::thread appender;
+    std::future<void> appender;
     // The hook runs inside the removal just before the rewrite. It starts an append on another
     // thread and sleeps 200 ms, so that append is pending when the rewrite happens.
-    tessaly::SetBeforeRewriteForTesting([&] {
-        appender = std::thread([&] { tessaly::AppendQuickLoadEntries(file, {tessaly::QueryEntry("late", "z")}); });
+    const ScopedBeforeRewrite hook([&] {
+        appender = std::async(std::launch::async, [&] {
+            tessaly::AppendQuickLoadEntries(file, {tessaly::QueryEntry("late", "z")});
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     // The flags remove "old" and keep "kept", using the reading taken before the hook was set.
     tessaly::RemoveQuickLoadEntries(file, entries, {true, false});
-    // Clears the hook so later removals run without it.
-    tessaly::SetBeforeRewriteForTesting({});
-    // Joined only after the removal has returned, since the appender was started during it.
-    appender.join();
+    ASSERT_TRUE(appender.valid()) << "the removal did not call the hook";
+    // Waited for only after the removal has returned, since the appender was started during it. An
+    // exception of the append is raised again here.
+    appender.get();
     // "late" must end up in the rewritten file and "old" must be gone.
     EXPECT_EQ(Names(file), (std::set<std::string>{"kept", "late"}));
 }
